The object's record of the camera can run ahead of the camera itself. When the camera refuses the sleep or wake command, `sleepState()` still flips, so the next press sends the opposite command. When a stored view is recalled while the camera cannot be opened, `change_view` returns 0 and makes that view the current one, so asking for it again is refused as the same view. A refused sleep or wake should leave the sleep state alone. A recall that cannot open the camera should return -1 and keep the current view, so both can simply be repeated.

Two pieces of state in this class describe the camera without being read from it: `sleepState_` and `currentView_`. Both decide what the next command does, so a wrong value spoils the following request as well as the current one. In both cases the present code records the wish before it knows, or without asking, whether the camera was reached.

In `dormantOnDevice` the order is the whole problem. The branch on `sleepState_` stores the new state and copies the payload, and only afterwards does `xuQuery` send it. If that query fails, the function returns -1, but nothing restores the old state.

Take a camera that is awake, with `sleepState_` at 0, and let it refuse the transfer on `XU_SLEEP_SELECTOR`. Today the first call sets `sleepState_` to 1 and returns -1. The second call therefore picks `kWakePayload`, sends it to a camera that never slept, and sets the state back to 0. The user needs a third press to get the sleep command out again.

The dongle code makes this worse, because it calls `controlHandle_dormant()` and then looks at `sleepState() == 0` when the result is 0. After the sequence above, the second press looks to it like a successful wake. Keeping the state true inside this class is therefore better than asking callers to compensate.

The fix is to decide the direction first, keep it in a local, and store `sleepState_` only when `xuQuery` reports success. With the same refusal, the first call returns -1 and leaves the state at 0, and the second call sends `kSleepPayload` again. I prefer this to storing early and rolling back on failure, because `sleepState_` is an atomic that other threads can read, and a rollback would show them a state the camera never had.

One uncertainty remains: a transfer can fail after the camera has already acted on it. The code cannot tell that case apart, and then the next press repeats the same payload. Repeating a sleep or wake command is probably harmless, whereas sending the opposite one after a plain refusal is certainly wrong, so I treat every reported failure as not taken.

The view recall has the same fault in another form. Its body calls `refreshViewFields`, whose own comment says that a failed open logs nothing and that the caller carries on with the known values. It then calls `setLocked` for each differing field and ignores the result. The body always returns 0, and `change_view` only stops early for `UVC_NOT_IN_TIME`, so a camera that cannot be opened still ends at `currentView_ = (uint8_t)view`.

For example, let the current view be 1 and let view 2 be stored with a pan of 3600, while the last known pan is 0 and the node cannot be opened. Today `change_view(2)` moves nothing, returns 0 and makes 2 the current view. When the camera is back, `change_view(2)` prints "same view no" and returns -1, so the user has to go through another view first. With the new body the first call returns -1 and the current view stays 1, so the repeated call goes to the camera.

Checking the result of `setLocked` looks like the smaller fix, but it does not carry the needed information. It returns 0 when the open fails, and it probably returns 0 for an unsupported control too, so the two cases would be confused. It would also miss the case where every stored value equals the last known one: no field is sent then, and the failed open goes unnoticed.

I therefore let the recall open the device once through `openDevice`, return -1 if that fails, read the view fields and send the differing ones over the same descriptor. This gives one clear answer to whether the camera was there, and the node cannot vanish between two opens in the middle of a recall. The fields are still all read before the first one is sent. The log changes slightly: a failed recall now goes through `openDevice` once, even when no field differs.

Sending directly means that the recall needs the bookkeeping `setLocked` does after a send: update `current` on success and print either "set success" or the failure with the entry's name. I put that into a small function in the anonymous namespace, `note_sent`, and use it in both places. It has to be a free function, because a new private member would need a declaration in the header. An unsupported field is skipped with the message "can not get or set", and the other fields are still sent.

I deliberately do not turn an unsupported or refused single field into a failed recall. A camera without a speed control could then never reach a view whose file entry holds a speed, and such recalls return 0 today. From the recall's body, the return of -1 is reserved for a camera that could not be opened. A recall that misses its deadline is still answered with `UVC_NOT_IN_TIME` and still does not become the current view, because the new condition passes on any nonzero result.

The callers need no change. The command handler assigns the result of `change_view` to `r` and reports `currentView()` in `data4`, so after a failed open it now gets -1 and the view that was current before. The comment above `refreshViewFields` says that recalls use it for their comparison, which stops being true, so it has to describe the save alone and say where the recall does its own reading. A short comment at `change_view` should state the new rule.

The tests should pin both retries, not just the return values. For sleep, a fake that fails the `UVC_SET_CUR` on the sleep selector once should see -1 with `sleepState()` at 0, then the sleep payload a second time and a state of 1; the same should hold in the other direction, starting from 1. For views, a fake whose open fails once should give -1 with the old `currentView()`, and the same `change_view` call should then return 0 and send the differing fields. One more case should keep an unsupported field from failing a recall, and another should check that values already in place are not sent.

@@ -6,6 +6,8 @@
  * entries_ to shown_, which other threads read under the lock. queryControls must succeed before
  * table controls can be used, because it fills in their ranges and marks them supported. A call
  * may outlast its caller, so results travel in shared objects, not in the caller's variables.
+ * What the object remembers about the camera follows the camera: the sleep state changes once the
+ * command was taken, and a stored view does not become current when the camera cannot be opened.
  */
 #include "OrvxUvcControl.h"
 
@@ -119,6 +121,17 @@
     return (int32_t)std::max<int64_t>(e.minimum, std::min<int64_t>(e.maximum, v));
 }
 
+// Records and logs the outcome of sending one entry's value. current moves only when the driver
+// took the value, so a refused one leaves the entry at what the camera was last known to hold.
+void note_sent(UvcControlEntry& e, int32_t sent, bool taken) {
+    if (!taken) {
+        orvx_printf("set %s failed\n", e.name);
+        return;
+    }
+    e.current = sent;
+    orvx_printf("set success\n");
+}
+
 const char* const kPresetFile = "/etc/uvc_param.conf";
 // How long a preset save asks an idle camera where it is.
 constexpr int kPresetRefreshMs = 1000;
@@ -421,12 +434,7 @@
     }
     int fd = openDevice();
     if (fd < 0) return 0;
-    if (sendControl(fd, e.id, sent)) {
-        e.current = sent;
-        orvx_printf("set success\n");
-    } else {
-        orvx_printf("set %s failed\n", e.name);
-    }
+    note_sent(e, sent, sendControl(fd, e.id, sent));
     closeDevice(fd);
     return 1;
 }
@@ -619,22 +627,25 @@
     if (unit < 0) return -1;
     uint8_t data[UVC_XU_PAYLOAD] = {0};
     // The camera is not asked whether it sleeps: sleepState_ alone picks the payload. It starts at
-    // 0, so the first call sends the sleep payload and the next the wake one.
-    if (sleepState_.load() == 0) {
-        sleepState_ = 1;
+    // 0, so the first call sends the sleep payload, and once the camera has taken that, the next
+    // call sends the wake one.
+    const bool toSleep = sleepState_.load() == 0;
+    if (toSleep)
         memcpy(data, kSleepPayload, sizeof kSleepPayload);
-    } else {
-        sleepState_ = 0;
+    else
         memcpy(data, kWakePayload, sizeof kWakePayload);
-    }
     int ok = xuQuery(fd, unit, XU_SLEEP_SELECTOR, UVC_XU_PAYLOAD, data, UVC_SET_CUR, "setControl %d failed\n");
     closeDevice(fd);
+    // Stored only now: after a refused command the next call must send the same payload again, not
+    // the opposite one.
+    if (ok) sleepState_ = toSleep ? 1 : 0;
     return ok ? 0 : -1;
 }
 
 // The camera may have moved without this object (speed moves, its own
-// tracking): presets store, and recalls compare with, where it is now rather
-// than where it was last sent. Failures keep the values known.
+// tracking): a preset save stores where it is now rather than where it was
+// last sent. Failures keep the values known. A recall must notice a failed
+// open, so change_view reads these fields over its own descriptor.
 void OrvxUvcControl::refreshViewFields() {
     // Opened directly and not through openDevice, so a failed open logs nothing and the caller
     // carries on with the known values.
@@ -683,6 +694,9 @@
 
 int remove_uvc_preset_leftovers() { return remove_stored_file_leftovers(device_path(kPresetFile)); }
 
+// A stored view becomes the current one only when the camera could be opened for it. Otherwise the
+// result is -1 and the current view stays, so the same view can be asked for again and is not
+// refused by the first check below.
 int OrvxUvcControl::change_view(char view) {
     if ((uint8_t)view == currentView_.load()) {
         orvx_printf("same view no\n");
@@ -700,18 +714,29 @@
     if (uvc_view_lookup(text, cameraIndex_, (uint8_t)view, &stored)) {
         int r = onDevice(
             [this, stored] {
+                // One descriptor serves the whole recall, so a single open tells whether the
+                // camera is there.
+                int fd = openDevice();
+                if (fd < 0) return -1;
                 // Reads the position first, so that fields already in place are not sent again.
-                // This closes its descriptor before returning; setLocked then opens the device
-                // anew for each field that differs.
-                refreshViewFields();
-                for (int i = 0; i < UVC_VIEW_FIELDS; ++i)
-                    if (stored.present[i] && stored.values[i] != entries_[i].current)
-                        setLocked(i, stored.values[i], false);
+                for (int i = 0; i < UVC_VIEW_FIELDS; ++i) refresh(fd, i);
+                for (int i = 0; i < UVC_VIEW_FIELDS; ++i) {
+                    UvcControlEntry& e = entries_[i];
+                    if (!stored.present[i] || stored.values[i] == e.current) continue;
+                    // A field this camera does not offer must not keep it from the others.
+                    if (!e.supported) {
+                        orvx_printf("can not get or set\n");
+                        continue;
+                    }
+                    note_sent(e, stored.values[i], sendControl(fd, e.id, stored.values[i]));
+                }
+                closeDevice(fd);
                 return 0;
             },
             UVC_CALL_BOUND_MS);
-        // The view is not reached: it does not become the current one.
-        if (r == UVC_NOT_IN_TIME) return r;
+        // Not opened (-1) or not in time: the view is not reached and does not become the current
+        // one.
+        if (r != 0) return r;
     }
     currentView_ = (uint8_t)view;
     return 0;
